The socket tests check the address that accept reports for a master, but not its port. A port that is wrong, or left in network byte order, would pass unnoticed. The look-up of a connected socket's peer needs a check as well.

Please have the tests pin down the port that comes with each accepted connection. They should also cover what a connected socket reports as its peer, address and port, from both ends of a connection. The look-up must fail with the proper errno on a listening socket and after the peer has reset the connection.

The listener test accepts two clients in turn and passes only `&peer` to `AcceptSocket`. It compares that value with `InetAddr(sources[i])`, so the address is well covered. `AcceptSocket` also has an optional third argument, `peerPort`, which receives the master's port, and this call leaves it at its null default. Whatever the wrapper writes there is never looked at in this test.

The related function `PeerAddress` answers the same question for a socket that is already connected. It is declared to return false with errno set when the socket has no peer, for example because the peer has already gone. Code that names a master by address and port probably relies on one of these two functions, so a mistake in the port would give a plausible but wrong number. I want both functions held to the same standard as the address.

For accept, the right expected value is the client's own local port, because the kernel chooses it and the test cannot know it in advance. `LocalPort` returns 0 on failure, and my `peerPort` variable also starts at 0, so a plain comparison could succeed with both values at 0. I therefore assert that `clientPort` is not 0 first. I do not require the two clients' ports to differ, because they are bound to different loopback addresses and the kernel may give both the same number.

Byte order is the mistake I most want to catch. Suppose the first client is bound to port 40000, which is 0x9C40. If the wrapper forgot to convert on this little-endian platform, `peerPort` would be 0x409C, which is 16540. Under the present lines the test passes, since the port is not requested. Under the new lines `EXPECT_EQ(peerPort, clientPort)` compares 16540 with 40000 and fails. The expectation of host order rests on the declarations, which mark addresses as `NetOrder` and leave ports unmarked.

For `PeerAddress` I prefer a separate test on the pair that `OpenPair` makes, rather than more checks inside the accept loop. The loop is about readiness and pending connections, and it checks the address and flags of only the accepted end. With a pair I can ask both ends: the accepted socket must name the client's port, and the client must name the listener's `port_`. If the client has port 40000 and the listener has port 35000, the two answers are 40000 and 35000. A wrapper that returned the socket's own name instead of the peer's would swap them and fail both cases. The address alone would not show this, because both ends are on 127.0.0.1.

The failure side needs two cases. A listening socket never has a peer, so the look-up returns false with `ENOTCONN`, the errno of `getpeername` on an unconnected socket. I call it without the port argument there, which also exercises that form. The second case is a connection that had a peer and lost it, which a session can meet at any moment.

An ordinary close does not produce that second state at once. It sends a FIN, and the accepted socket then sits half closed and still has a peer address. Setting `SO_LINGER` with a zero time makes the close send an RST, which takes the other end out of the connection. The test then waits with `test::WaitFor` and `PeerHasReset` until the error is pending, so it depends on the network state and not on a fixed delay. Reading the peer's name does not consume the pending error, so the order of these steps is safe.

I clear errno before each failing call, so that an old value cannot satisfy the check. The opening comment and the comment above the two source addresses speak only of the master's address, so both have to mention the port too. The existing checks on address, flags and data stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the socket wrappers on real loopback TCP connections: the
 // listener's readiness while a connection is pending, accept handing out
-// non-blocking sockets with the master's address, a non-blocking connect
+// non-blocking sockets with the master's address and port, a connected
+// socket that names its peer until the peer has gone, a non-blocking connect
 // whose outcome is read once the socket turns writable, sends that never
 // raise SIGPIPE, invalid arguments reported through the hook, and a handle
 // that closes its socket exactly once however many threads race for it.
@@ -112,8 +113,8 @@
 
 TEST_F(SocketTest, ListenerIsReadyWhileAConnectionIsPending) {
     // Each accepted socket is non-blocking and close-on-exec and carries its
-    // own master's address: the second client comes from another loopback
-    // address so that a fixed answer would show.
+    // own master's address and port: the second client comes from another
+    // loopback address so that a fixed answer would show.
     const char* const sources[] = {"127.0.0.1", "127.0.0.2"};
     SocketHandle clients[2];
     for (int i = 0; i < 2; ++i) {
@@ -127,9 +128,13 @@
         SCOPED_TRACE(sources[i]);
         ASSERT_EQ(platform::WaitAny(set, kReadyDeadlineMs), 0);
         std::uint32_t peer = 0;
-        SocketHandle accepted(platform::AcceptSocket(listener_.Get(), &peer));
+        std::uint16_t peerPort = 0;
+        SocketHandle accepted(platform::AcceptSocket(listener_.Get(), &peer, &peerPort));
         ASSERT_TRUE(accepted.IsValid()) << std::strerror(errno);
         EXPECT_EQ(peer, platform::InetAddr(sources[i]));
+        const std::uint16_t clientPort = platform::LocalPort(clients[i].Get());
+        ASSERT_NE(clientPort, 0);
+        EXPECT_EQ(peerPort, clientPort);
         EXPECT_TRUE(IsNonBlocking(accepted.Get()));
         EXPECT_TRUE(IsCloseOnExec(accepted.Get()));
         // The accepted socket is the client's connection.
@@ -152,6 +157,48 @@
     EXPECT_EQ(platform::AcceptSocket(listener_.Get(), &untouched), platform::kInvalidSocket);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
     EXPECT_EQ(untouched, 0x01020304u);
+}
+
+TEST_F(SocketTest, PeerAddressNamesThePeerUntilItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const std::uint16_t clientPort = platform::LocalPort(theirs_.Get());
+    ASSERT_NE(clientPort, 0);
+
+    // Each end names the other one, not itself: only the ports tell them
+    // apart, both being on the same address.
+    struct Case {
+        const char* name;
+        int fd;
+        std::uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"accepted end", ours_.Get(), clientPort},
+        {"client end", theirs_.Get(), port_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t peer = 0;
+        std::uint16_t peerPort = 0;
+        ASSERT_TRUE(platform::PeerAddress(c.fd, &peer, &peerPort)) << std::strerror(errno);
+        EXPECT_EQ(peer, Loopback());
+        EXPECT_EQ(peerPort, c.port);
+    }
+
+    // A listening socket has no peer.
+    std::uint32_t none = 0;
+    errno = 0;
+    EXPECT_FALSE(platform::PeerAddress(listener_.Get(), &none));
+    EXPECT_EQ(errno, ENOTCONN);
+
+    // A close with a zero linger time sends RST: the connection is gone at
+    // once, and the peer's name with it.
+    const linger hardClose{1, 0};
+    ASSERT_EQ(setsockopt(theirs_.Get(), SOL_SOCKET, SO_LINGER, &hardClose, sizeof hardClose), 0);
+    theirs_.Close();
+    ASSERT_TRUE(test::WaitFor([&] { return PeerHasReset(ours_.Get()); }));
+    errno = 0;
+    EXPECT_FALSE(platform::PeerAddress(ours_.Get(), &none));
+    EXPECT_EQ(errno, ENOTCONN);
 }
 
 TEST_F(SocketTest, ConnectOutcomeIsReadOnceTheSocketIsWritable) {
